The creature's cling does not always end as it should. If the player presses a direction when exactly three frames of the hold are left, the count passes zero and the creature hangs on past its hundred frames. When the hold does end, only the body's height comes back, so it can walk away with the width of its last wobble; a wall that ends the hold leaves the width wrong too.

The hold should never outlast its time, and the body should regain its own shape when the hold ends. Leap, flight and hold should also be readable separately. Leave the rest of the cling's behaviour unchanged.

The cling is one long routine that covers three different things: the jump off the ground, the flight toward the quarry, and the hold once the creature has landed close enough. The field `busy` separates them. It is 0 before the jump, 1 in the air, and from 2 on it is both the mark of the hold and the phase of the wobble. `work20` is the time left in the hold, and it starts at `CLING_FRAMES`, which is 100.

The first fault is in how that time is counted. A frame with a newly pressed direction takes 3 off `work20`, and the result is raised to 1 only if it is below zero. After that every frame does `--e->work20` and releases the quarry only if the result is exactly 0. A result of exactly 0 after the press therefore slips between the two tests: it is not negative, so it is not raised, and the decrement turns it into -1.

Take `work20` at 3 and a press. The subtraction gives 0, the decrement gives -1, and the creature keeps holding. Without another press the value runs on to -2, -3 and so on, and none of these equals 0. The count then ends the hold only when the player presses a direction again or the quarry is knocked out. A player who has nearly shaken the creature off is punished for the last press, and the comment's promise of up to 100 frames is broken.

The neighbouring values behave well today, which makes the fault easy to miss. At 4, a press gives 1 and the decrement gives 0, so the creature lets go. At 2, a press gives -1, which is raised to 1 and then falls to 0, so it lets go as well. Only 3 fails. With the new lines, 3 gives 0, which is raised to 1 because the test is now `< 1`, and the decrement reaches 0 in the same frame. The results for 4 and 2 are unchanged.

I could instead release on any value of 0 or less and drop the raising altogether. That also ends the hold at the right moment, but it can leave `work20` at -1, -2 or -3 afterwards, where a normal release leaves 0. The field is shared storage in the record, so I prefer to keep its final value at 0. A knocked-out quarry also sets the time to 1 today, so both reasons for a last frame fit into one condition.

The second fault is the shape of the body. During the hold, `scaleY` is the sine of the phase plus 8192, while `scaleX` and `scaleZ` are a quarter of the cosine plus 4096. With a cosine between -4096 and 4096, width and length swing between 3072 and 5120. On release the routine sets only `scaleY` back to `SCALE`, so width and length keep whatever the last wobble gave them.

For a hold that nobody shortens, I can follow the phase by hand. It starts at 2, grows by 200 a frame and drops by 4096 when it passes 4095, so the hundredth frame uses phase 3418. The cosine there is about half of 4096, which makes `scaleX` roughly 4600 instead of 4096. Today the creature leaves the hold about an eighth too wide. With the new lines all three scales are 4096 once that frame's cling routine has run.

The other ways out have the same gap. `Unstretch` restores height and length but not width, and the turn from a wall relies on it. `StoppedInAir` restores height alone. The one routine that sets all three scales is the one for a struck body, and it acts only while `hitTimer` is non-zero. So a creature that is not hit probably carries the wrong width for a long time.

The simplest remedy is to let `Unstretch` mean what its name suggests and set all three scales. The release, the wall turn and the struck body can then share it. Any other caller of `Unstretch` gets the width as well. That should be harmless, because the wobble of the hold appears to be what moves `scaleX` away from `SCALE`, but it is worth confirming across the whole family.

`StoppedInAir` needs more care. A creature stopped in the air may also be in the middle of a glide, whose length follows its speed, and resetting `scaleZ` there could show as a one-frame jump in its shape. So I restore width and height every time, and length only during the hold. If the hold survives such a stop, the next frame's wobble sets the scales again, so nothing is lost.

Both faults are hard to see because the routine mixes its stages, so I also want to separate them. The jump, the flight, the wobble, the countdown and the hold each get a small function, and `Cling` itself only picks the stage. The step values and the wobble's numbers get names, since a bare 2 that is both a step and a starting phase needs an explanation in the code. I considered giving the phase a field of its own, but other parts of the fighter code may use the record's spare fields, so `busy` keeps both roles.

Some details of the order have to survive the split. The jump's first frame must continue straight into the flight, so that the animation and the velocity toward the quarry are set at once. A landing must not start the wobble in the same frame. A wall met in flight must still zero `aiTimer` after the landing test, even when the landing was in reach. The phase must still avoid 0 and 1 after it wraps, or the routine would mistake a hold for a jump or a flight. None of these stages draws a random number, so splitting the routine does not disturb the order of the generator's draws.

Tests should pin down the countdown at 4, 3 and 2 with a press, each ending with `aiTimer` and `work20` at 0, and at 5, where a press leaves 1 and the hold goes on. A hold without any press should end on its hundredth frame, and a knocked-out quarry should end it in the same frame. After each of these releases, all three scales should be 4096.

Two more cases concern walls. A wall that turns the creature about during the hold should leave `scaleX` at 4096. A stop in the air should restore all three scales during the hold, but leave a glide's `scaleZ` as it was. I would also compare the velocities and the phase frame by frame over an ordinary cling, since those are meant to stay identical.

@@ -1,8 +1,8 @@
 // Family B: a bouncing creature that hurts whoever touches it at every
 // moment, lunges and slides along its heading with its body stretched by
-// its speed, jumps, and leaps onto its quarry to cling there until the
-// player shakes it off.  It keeps to its own section of the map and steps
-// down small drops; a wall turns it about.
+// its speed, jumps, and leaps onto its quarry to cling there until its time
+// runs out or the player shakes it off.  It keeps to its own section of the
+// map and steps down small drops; a wall turns it about.
 #include "base/pads.h"
 #include "party/combat.h"
 #include "base/random.h"
@@ -21,6 +21,16 @@
 };
 enum : uint16_t { DIRECTIONS = 0xF0 };
 
+// The steps of a cling, in busy.  From CLING_HOLD on busy is the phase of
+// the wobble as well, which keeps clear of the steps before.
+enum { CLING_LEAP = 0, CLING_FLIGHT = 1, CLING_HOLD = 2 };
+enum : int32_t {
+    CLING_WOBBLE_STEP = 200,    // the phase grows by this each frame
+    CLING_WOBBLE_TURN = 4096,   // and starts over here
+    CLING_HEIGHT = 8192,        // the height the wobble swings about
+    CLING_STRUGGLE = 3,         // frames a new press of a direction costs it
+};
+
 // Its body touches in every state: the shape is tried every frame.
 static void Touch(Fighter *f)
 {
@@ -38,7 +48,8 @@
     if (sample >= 0) PlaySoundAtRecord(member, sample, CLING_SOUND_PITCH, CLING_SOUND_VOLUME);
 }
 
-static void Unstretch(ObjectRecord *e) { e->scaleY = e->scaleZ = SCALE; }
+// The body in its own shape again, whatever a glide or a cling made of it.
+static void Unstretch(ObjectRecord *e) { e->scaleX = e->scaleY = e->scaleZ = SCALE; }
 
 // A move along the heading from animation 2 held at frame 1: the speed
 // decays by `decay` each frame until below `end`; the body stretches with
@@ -86,56 +97,99 @@
     Glide(f, 3, SLIDE_END, false);
 }
 
-// Leap at the quarry, following it through the air; landed within 100
-// units it clings (busy 2 on, the wobble's phase) for up to 100 frames
-// (work20), less 3 for each new press of a direction.
+// Whether it hangs on its quarry, its body wobbling.
+static bool Holding(const ObjectRecord *e) { return e->aiState == CLING && e->busy >= CLING_HOLD; }
+
+// The velocity that closes 1 / 2^shift of the gap to the quarry in a frame.
+static void CloseIn(ObjectRecord *e, const ObjectRecord *q, int shift)
+{
+    e->vx = (q->x - e->x) >> shift;
+    e->vz = (q->z - e->z) >> shift;
+}
+
+// Whether the quarry is within 100 units, near enough to hold on to.
+static bool WithinGrip(const ObjectRecord *e, const ObjectRecord *q)
+{
+    int32_t dx = (q->x - e->x) >> 12, dz = (q->z - e->z) >> 12;
+    return SquareRoot0((uint32_t)(dx * dx + dz * dz)) < CLING_NEAR;
+}
+
+// The jump at the quarry; false from the air, where there is none.
+static bool StartLeap(ObjectRecord *e)
+{
+    if (e->flags & OBJ_AIRBORNE) return false;
+    PlayAnimation(e, 2, 0, false);
+    e->vy += CLING_LIFT;
+    e->flags |= OBJ_AIRBORNE;
+    e->busy = CLING_FLIGHT;
+    return true;
+}
+
+// Through the air after the quarry.  The landing decides: a hold from the
+// next frame, or the end of the state; a wall ends it in any case.
+static void FlyAtQuarry(ObjectRecord *e, const ObjectRecord *q)
+{
+    e->animation = 2, e->frame = 0;
+    CloseIn(e, q, 4);
+    if (!(e->flags & OBJ_AIRBORNE)) {
+        if (WithinGrip(e, q)) {
+            e->busy = CLING_HOLD;
+            e->work20 = CLING_FRAMES;
+        } else {
+            e->aiTimer = 0;
+        }
+    }
+    if (e->collision & FIGHTER_WALLS) e->aiTimer = 0;
+}
+
+// One frame of the wobble: the body from the phase, then the phase on.
+static void Wobble(ObjectRecord *e)
+{
+    e->scaleY = (int16_t)(rsin(e->busy) + CLING_HEIGHT);
+    e->scaleX = e->scaleZ = (int16_t)((rcos(e->busy) >> 2) + SCALE);
+    e->busy += CLING_WOBBLE_STEP;
+    if (e->busy >= CLING_WOBBLE_TURN) e->busy -= CLING_WOBBLE_TURN;
+    if (e->busy <= CLING_HOLD) e->busy += CLING_HOLD;
+}
+
+// One frame off the time of the hold (work20), CLING_STRUGGLE more when a
+// direction is newly pressed; true when the time is up.  A time used up by
+// the press, or a quarry knocked out, makes this frame the last.
+static bool GripEnds(ObjectRecord *e, const ObjectRecord *q)
+{
+    const PadEventRecord *pad = StrugglePad(q);
+    if (pad && (pad->pressed & DIRECTIONS)) e->work20 -= CLING_STRUGGLE;
+    if (e->work20 < 1 || (q->flags & OBJ_KNOCKED_OUT)) e->work20 = 1;
+    return --e->work20 == 0;
+}
+
+// On the quarry: close behind its every step, wobbling, until the grip
+// ends and the body takes its own shape again.
+static void HoldOn(ObjectRecord *e, const ObjectRecord *q)
+{
+    CloseIn(e, q, 1);
+    Wobble(e);
+    e->work92 = 0;
+    if (GripEnds(e, q)) {
+        e->aiTimer = 0;
+        Unstretch(e);
+    }
+}
+
+// Leap at the quarry, follow it through the air and, landed near enough,
+// hold on to it for up to CLING_FRAMES frames.
 static void Cling(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
     const ObjectRecord *q = e->parent;
-    if (e->busy == 0) {
-        if (e->flags & OBJ_AIRBORNE) {
-            e->aiTimer = 0;
-            return;
-        }
-        PlayAnimation(e, 2, 0, false);
-        e->vy += CLING_LIFT;
-        e->flags |= OBJ_AIRBORNE;
-        e->busy = 1;
-    }
-    if (e->busy == 1) {
-        e->animation = 2, e->frame = 0;
-        e->vx = (q->x - e->x) >> 4;
-        e->vz = (q->z - e->z) >> 4;
-        if (!(e->flags & OBJ_AIRBORNE)) {
-            int32_t dx = (q->x - e->x) >> 12, dz = (q->z - e->z) >> 12;
-            if (SquareRoot0((uint32_t)(dx * dx + dz * dz)) < CLING_NEAR) {
-                e->busy = 2;
-                e->work20 = CLING_FRAMES;
-            } else {
-                e->aiTimer = 0;
-            }
-        }
-        if (e->collision & FIGHTER_WALLS) e->aiTimer = 0;
+    if (e->busy == CLING_LEAP && !StartLeap(e)) {
+        e->aiTimer = 0;
         return;
     }
-    e->vx = (q->x - e->x) >> 1;
-    e->vz = (q->z - e->z) >> 1;
-    e->scaleY = (int16_t)(rsin(e->busy) + 8192);
-    e->scaleX = e->scaleZ = (int16_t)((rcos(e->busy) >> 2) + SCALE);
-    e->busy += 200;
-    if (e->busy > 4095) e->busy -= 4096;
-    if (e->busy <= 2) e->busy += 2;
-    e->work92 = 0;
-    const PadEventRecord *pad = StrugglePad(q);
-    if (pad && (pad->pressed & DIRECTIONS)) {
-        e->work20 -= 3;
-        if (e->work20 < 0) e->work20 = 1;
-    }
-    if (q->flags & OBJ_KNOCKED_OUT) e->work20 = 1;
-    if (--e->work20 == 0) {
-        e->aiTimer = 0;
-        e->scaleY = SCALE;
+    if (e->busy == CLING_FLIGHT) {
+        FlyAtQuarry(e, q);
+    } else {
+        HoldOn(e, q);
     }
 }
 
@@ -176,17 +230,24 @@
     e->state = (int16_t)(e->rotY + 1024 + GameRandom() % 1024);
     if (e->rotY > 4095) e->rotY -= 4096;
     e->busy = 0;
-    Unstretch(e);
+    Unstretch(e);   // the width too: the wall may have ended a cling
     e->work92 = 0;
 }
 
-static void StoppedInAir(Fighter *f) { f->enemy->scaleY = SCALE; }
+// A wall in the air gives it back its width and height; the length only
+// out of a hold, for a glide's length follows its speed.
+static void StoppedInAir(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    e->scaleX = e->scaleY = SCALE;
+    if (Holding(e)) e->scaleZ = SCALE;
+}
 
 // While struck its body takes its own shape.
 static void StruckShape(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
-    if (e->hitTimer) e->scaleX = e->scaleY = e->scaleZ = SCALE;
+    if (e->hitTimer) Unstretch(e);
 }
 
 static void ChooseTurnAbout(Fighter *f)
